The shop loader tests judge kept entries by the length of the returned list alone. A loader that puts the euro price in the zloty field, or keeps the wrong entry, would still pass the cases for bad entries and hostile values. Please make these cases check which entries come back, in what order, and with what values in their fields. The mixed bad-entry case should also confirm which positions the errors name. Please cover an entry that lacks any one of its texts, and a well-formed content file loaded from a temporary assets root.

The bad-entry case and the hostile-value case both call `.size()` on what `FakeShopItem::FromJson` returns. The first expects 2 from a list of five entries, and the second expects 1 from the pair `bad, good`. Neither looks inside the items, so the tests say that something survived but not what it was. The price texts are shown to the player as they are, so a text in the wrong field is a visible fault that these cases let through.

A concrete example is a loader that swaps two fields. The sample entry has `fakePriceEUR` as "1" and `fakePricePLN` as "4". If the loader stored "4" as the euro price and "1" as the zloty price, the mixed list would still give two items and the present check would pass. Once the fields are compared, the euro check expects "1", gets "4" and fails, and the zloty check fails in the same way.

The sample entry has a smaller weakness of its own. Its id is 0, which is also the value that `FakeShopItem` gives `id` before anything is read. Comparing ids against that sample would not reveal a loader that forgets the id. I want a sample whose id is 3, so that a forgotten id gives 0 against an expected 3. The content comment in the header speaks of entries 0 to 3, so 3 is an ordinary id and does not rest on any assumption about larger numbers.

The sample is also written out twice, once in each test, with the same values in a different layout. Two more cases need it, so I put it in one function, `GoodEntry`. Its six texts all differ from one another, and that is what makes a swapped pair of fields show up. The comment above the function states this, because someone who later tidies the values could otherwise make two of them equal without noticing the loss.

For the comparison I use one helper, `ExpectItems`, which takes the items and a JSON array of the entries they should match. It checks the count first, then all seven fields of each item in order. The count check is an `ASSERT_EQ`, because the loop indexes both lists. In a helper, a failed assertion returns only from the helper, so the loop over hostile values still goes on to its next combination, as it does with the present `EXPECT_EQ`. A trace with the item's position tells a reader which item was wrong.

I considered giving `FakeShopItem` an equality operator and comparing whole vectors. That would change a game header for the sake of tests, and a mismatch would give a less useful message than one line for the field that differs. Comparing against the JSON entry also keeps the expected values in one place, since the same object is both the input and the expectation.

In the mixed case I keep the five entries and put a sixth after them, `last`, which differs from the good entry only in its title, "c". The good entry still appears twice, so the case still shows that an exact copy is kept. Without `last`, the survivors would all be equal and their order could not be checked. With it, the expected result is good, good, last, and a loader that reversed or sorted the survivors by title descending would fail at the first item.

The same case now confirms the positions in the log as well. The existing count of three lines with "FakeShopItems: entry" stays. On its own it would accept three errors that all blamed the same entry. The refused entries sit at indices 1, 2 and 3, and the hostile-value case already expects "entry 0" for the first entry, so the numbering starts at 0. I therefore look for an error line naming each of those three indices.

Only `fakePriceDKK` is erased in the present mixed case. The loader's header promises that an entry lacking a text is skipped with an error line, and that promise holds for six fields. A new case erases each text in turn and puts the incomplete entry before a good one. For an entry without `title`, for example, it expects exactly the good entry back and an error for entry 0. The id is left out of this loop, because the header's promise speaks of texts and I do not want a test to settle what a missing id should mean.

In the hostile-value loop the bad entry also comes first and the good one second. A result of length 1 could in principle be the bad entry, with the good one lost. With `fakePriceUSD` set to null, for instance, a loader that logged the error but kept the entry and then stopped would satisfy both present checks. The new comparison expects the price "$1" and would fail on whatever was stored for null.

A call to `LoadAll` that returns nothing, such as the one for `content/NoSuchShop`, proves little about a file that ought to load. I add a case that writes a one-item list under `TempContentRoot`, loads it by the name that `Write` returns, and expects the item with its fields and no error mentioning `FakeShopItems`. This takes the whole path from a file on disk to an item with known values. The prices of the shipped content stay out of it, because a content author may rightly change them.

One point of syntax needs care. A braced list holding a single JSON value can be read by nlohmann::json as a copy of that value instead of an array of one. I therefore build the expected lists with `Json::array`, which always gives an array. The comment at the head of the file says that the loader tests check the number of items and the log lines, so it has to mention the field values too. The tests rely only on behaviour that the header and the present checks already state, so the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shop's content loader and its purchase layer with no engine or scene. The loader
  * tests feed FakeShopItem the default content, JSON built in memory and files written to a
- * temporary assets root, then check both the number of items returned and the log lines, because a
- * refused entry shows up only as a shorter list and an error. The MyIAPManager tests change a
+ * temporary assets root, then check the number of items returned, the values in their fields and
+ * the log lines, because a refused entry shows up only as a shorter list and an error, and a text
+ * in the wrong field only in the item itself. The MyIAPManager tests change a
  * notification's handlers while it is being raised, and call the purchase callbacks directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// A complete entry. Its texts all differ, so one read into the wrong field shows, and its id is not
+// the 0 that an item has before it is read.
+Json GoodEntry() {
+    return Json{{"id", 3},             {"title", "a"},        {"description", "b"}, {"fakePriceUSD", "$1"},
+                {"fakePriceEUR", "1"}, {"fakePricePLN", "4"}, {"fakePriceDKK", "7"}};
+}
+
+// Expects one item for each entry of the array, in the same order and with the same values.
+void ExpectItems(const std::vector<FakeShopItem>& items, const Json& entries) {
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Json& entry = entries[i];
+        EXPECT_EQ(items[i].id, entry.at("id").get<int>());
+        EXPECT_EQ(items[i].title, entry.at("title").get<std::string>());
+        EXPECT_EQ(items[i].description, entry.at("description").get<std::string>());
+        EXPECT_EQ(items[i].fakePriceUSD, entry.at("fakePriceUSD").get<std::string>());
+        EXPECT_EQ(items[i].fakePriceEUR, entry.at("fakePriceEUR").get<std::string>());
+        EXPECT_EQ(items[i].fakePricePLN, entry.at("fakePricePLN").get<std::string>());
+        EXPECT_EQ(items[i].fakePriceDKK, entry.at("fakePriceDKK").get<std::string>());
+    }
+}
+
 TEST(FakeShopItem, ContentHasThreeRowsAndTheOffer) {
     engine::LogCapture log;
     auto items = FakeShopItem::LoadAll();
@@ -28,31 +52,43 @@
 }
 
 TEST(FakeShopItem, BadEntriesAreSkippedAndBadContentGivesNone) {
-    Json good{{"id", 0},
-              {"title", "a"},
-              {"description", "b"},
-              {"fakePriceUSD", "$1"},
-              {"fakePriceEUR", "1"},
-              {"fakePricePLN", "4"},
-              {"fakePriceDKK", "7"}};
+    Json good = GoodEntry();
     Json noPrice = good;
     noPrice.erase("fakePriceDKK");
     Json textId = good;
     textId["id"] = "zero";
+    Json last = good;
+    last["title"] = "c";
     engine::LogCapture log;
-    // Two of five entries survive: noPrice lacks a key, 3 is not an object and textId has text for
-    // a number. The good entry appears twice with id 0 and both copies are kept, so a repeated id
-    // is no reason to skip.
-    EXPECT_EQ(FakeShopItem::FromJson(Json{{"fakeShopItems", {good, noPrice, 3, textId, good}}}).size(), 2u);
+    // Three of six entries survive: noPrice lacks a key, 3 is not an object and textId has text for
+    // a number. The good entry appears twice and both copies are kept, so a repeated id is no
+    // reason to skip. The title of last tells it from them, so that the order shows.
+    auto items = FakeShopItem::FromJson(Json{{"fakeShopItems", {good, noPrice, 3, textId, good, last}}});
+    ExpectItems(items, Json::array({good, good, last}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FakeShopItems: entry " + std::to_string(i)));
     EXPECT_EQ(log.Count("FakeShopItems: entry"), 3);
     EXPECT_TRUE(FakeShopItem::FromJson(Json::array()).empty());
     EXPECT_TRUE(FakeShopItem::LoadAll("content/NoSuchShop").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FakeShopItems: content/NoSuchShop could not be read"));
 }
 
+TEST(FakeShopItem, AnEntryLackingAnyOneTextIsSkipped) {
+    Json good = GoodEntry();
+    for (const auto& field : good.items()) {
+        // The id is the one field that is not a text.
+        if (field.key() == "id") continue;
+        SCOPED_TRACE("without " + field.key());
+        Json bad = good;
+        bad.erase(field.key());
+        engine::LogCapture log;
+        ExpectItems(FakeShopItem::FromJson(Json{{"fakeShopItems", {bad, good}}}), Json::array({good}));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FakeShopItems: entry 0"));
+    }
+}
+
 TEST(FakeShopItem, HostileValuesSkipTheEntryAndUnreadableFilesGiveNone) {
-    Json good{{"id", 0},           {"title", "a"},        {"description", "b"}, {"fakePriceUSD", "$1"},
-              {"fakePriceEUR", "1"}, {"fakePricePLN", "4"}, {"fakePriceDKK", "7"}};
+    Json good = GoodEntry();
     for (const auto& value : test::HostileValues()) {
         // Ten values in seven fields, less the quoted text in the six text fields, make 64
         // combinations.
@@ -65,7 +101,7 @@
             engine::LogCapture log;
             // The bad entry comes first, so the log must name index 0 and reading must go on past
             // it.
-            EXPECT_EQ(FakeShopItem::FromJson(Json{{"fakeShopItems", {bad, good}}}).size(), 1u);
+            ExpectItems(FakeShopItem::FromJson(Json{{"fakeShopItems", {bad, good}}}), Json::array({good}));
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FakeShopItems: entry 0"));
         }
     }
@@ -77,6 +113,15 @@
         EXPECT_TRUE(FakeShopItem::LoadAll(name).empty());
         EXPECT_EQ(log.Count("FakeShopItems: " + name + " could not be read"), 1);
     }
+}
+
+TEST(FakeShopItem, AReadableFileGivesItsItems) {
+    test::TempContentRoot root;
+    Json entries = Json::array({GoodEntry()});
+    auto name = root.Write("content/OneItemShop", Json{{"fakeShopItems", entries}}.dump());
+    engine::LogCapture log;
+    ExpectItems(FakeShopItem::LoadAll(name), entries);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "FakeShopItems"));
 }
 
 TEST(MyIAPManager, NotificationHandlersAddedOrRemovedDuringARaiseWaitForTheNext) {
